YxTextHeightGet counts a line for every break byte, so a text with CR LF line ends measures taller than the text output draws it, while YxTextWidthGet already takes two adjacent break bytes as one break. An application that sizes a box from both metrics gets empty space at the bottom.

Let a build choose, by setting YXFONT_HEIGHT_AS_OUTPUT to 1, that the height groups break bytes the way the width does. Builds that do not set it must keep today's heights. Widths and character counts must not change in either case.

The awkwardness is in how two metrics read the same line end. In YxTextWidthGet, a break byte closes the current line and the walk then skips two bytes if the next byte is also a break. In YxTextHeightGet, a break byte adds one step to the height, and a second break byte right after it adds another. The comment above the height function admits this: unlike the output, CR LF is two lines there.

The opening comment of the file promises more than that, since it says the metrics measure a text the way the text output lays it out. For the width this holds, but for the height of a CR LF text it does not. A caller who centres a text vertically, or draws a frame around it, probably wants the height of what is drawn.

Take a line height of 16 and a line gap of 2 pixels, so each step is 18. For "A\r\nB" the present height is 16 + 18 + 18 = 52, although the width walk sees two lines. With the option set, the height will be 16 + 18 = 34. Without it, the result stays 52.

I do not want to simply correct the height. The comment describes the double count as intended behaviour, and its worked example gives 52. The program's tests compare heights with fixed values, and applications may have laid out their screens around the larger number. The present result therefore has to stay the default, and the other reading has to be something a build asks for.

The choice could be made at run time, but that needs a new function or a new field in BGFONTINFO. Both belong to the public header, and a new field would also change the size of a structure that applications fill themselves. Encoding the choice in an odd value of linegap would be a trap. A preprocessor option that defaults to 0 leaves the interface alone, and it suits a choice that an application probably makes once.

For the grouping rule I have two candidates. One joins only CR followed by LF, which would keep a blank line written as LF LF. The other joins any two adjacent break bytes, which is what the width walk does. I take the second, because the option is meant to make the height agree with the width and with the output. The output probably groups the same way, given the opening comment, but that is worth checking in the output code before the option is recommended.

The consequence should be clear to whoever sets the option. "A\r\nB\n\nC" has four break bytes, so it measures 16 + 4 * 18 = 88 today. With the option it has two breaks and measures 16 + 2 * 18 = 52. Three line feeds in a row become one pair and one single break, so they add two steps instead of three. A trailing break still adds a step in both settings.

I could put a conditional inside the height loop, but then the pairing rule would exist twice, and the two copies could drift apart. The three metrics already share the rest of their walk: stop at the terminator or at half a character, take two bytes for a wide character, and otherwise take one. I will move that walk into a static function, next_item, which says what it met and advances the pointer. Its pair_breaks argument carries the one difference between the metrics.

Each metric then states its own rule in one argument. The width passes true, the height passes the option, and YxTextLenGet passes false because it handles each break byte on its own. That last point does not affect the result, since the length counts a break only while count is 0. For "\n\nA" the first line feed gives 1, the second is ignored and the letter gives 2. With single breaks from next_item the answer is still 2.

The end test has to keep its order. next_item checks for the terminator and for _yx_is_half before it looks at anything else, so a lead byte directly before the NUL still ends the text and the pointer never moves past the NUL. A wide character takes its second byte whatever that byte is, so a break value in that position is not taken for a line break, exactly as in the present loops. Looking at p[1] after a break byte is safe as well, because p[0] is not the terminator at that point.

The arithmetic needs no attention. The height stays in a long long and goes through clamped at the end, and the option can only lower the number of steps. The width loop keeps its handling of result, line and gap, so two wide characters of width 16 with gap 1 still measure 1 + 17 + 17 = 35.

Several comments have to follow the code. The opening one should promise the output's layout for the width and tie the height to the option. The overview should say that the walks go through next_item. The comment on YxTextHeightGet should name the option, and its example should give both 52 and 34. The option itself needs a description beside its default, since that is where someone who sets it will look.

In a default build, tests should keep pinning the present values: 52 for "A\r\nB" with the font above, 88 for the four-break text, and a length of 2 for both "\n\nA" and "A\nB". A second build of the metrics with YXFONT_HEIGHT_AS_OUTPUT set to 1 should expect heights of 34 and 52 for the first two texts, with the same widths and lengths as the default build. A text that ends in a lone lead byte belongs in both builds, because it exercises the stop condition that all three metrics now share.

@@ -1,13 +1,15 @@
-/* Font state and text metrics. The metrics measure a text the way the text
-   output lays it out. */
+/* Font state and text metrics. The width is measured the way the text output
+   lays a text out; the height follows the output's line breaks only when
+   YXFONT_HEIGHT_AS_OUTPUT is set. */
 #include "yxfont.h"
 
 #include "yxfont/yxfont_internal.h"
 
 // Holds one global font description and two glyph-data pointers, and measures strings against the
 // description. YxFontInit must run before the metrics are useful, since it turns the caller's
-// percentage gaps into the distances they add. The measuring walks take two bytes for a wide
-// character and stop at the terminator or where _yx_is_half holds.
+// percentage gaps into the distances they add. The measuring walks step through a text with
+// next_item, which takes two bytes for a wide character and stops at the terminator or where
+// _yx_is_half holds.
 YX_BEGIN_C
 
 BGFONTINFO _g_font;
@@ -17,10 +19,37 @@
 unsigned char* _pt_font_kor;
 unsigned char* _pt_font_eng;
 
+/* Build option for YxTextHeightGet. 0, the default, counts a line for every
+   break byte. 1 takes two adjacent break bytes as one break, as
+   YxTextWidthGet does, so that the height fits the lines drawn. */
+#ifndef YXFONT_HEIGHT_AS_OUTPUT
+#define YXFONT_HEIGHT_AS_OUTPUT 0
+#endif
+
 /* Products of two font values, in 64 bits and cut to the int range: no
    value a caller passes makes the arithmetic wrap. */
 static int clamped(long long v) {
     return v > 0x7fffffffLL ? 0x7fffffff : v < -0x7fffffffLL - 1 ? (int)(-0x7fffffffLL - 1) : (int)v;
+}
+
+/* What a measuring walk meets next in a text. */
+enum text_item { TEXT_END, TEXT_WIDE, TEXT_NARROW, TEXT_BREAK };
+
+/* Reads the item at *pp and moves *pp past it; at the end *pp stays. With
+   pair_breaks, two adjacent break bytes are one TEXT_BREAK. */
+static text_item next_item(const unsigned char** pp, bool pair_breaks) {
+    const unsigned char* p = *pp;
+    if (!*p || _yx_is_half(p)) return TEXT_END;
+    if (_yx_is_wide(p)) {
+        *pp = p + 2;
+        return TEXT_WIDE;
+    }
+    if (_yx_is_break(*p)) {
+        *pp = p + (pair_breaks && _yx_is_break(p[1]) ? 2 : 1);
+        return TEXT_BREAK;
+    }
+    *pp = p + 1;
+    return TEXT_NARROW;
 }
 
 void YxFontInit(BGFONTINFO* ptr) {
@@ -60,17 +89,15 @@
     // with gap 1 measure 1 + 17 + 17 = 35.
     long long line = gap;
     const unsigned char* p = lpsz;
-    while (*p && !_yx_is_half(p)) {
-        if (_yx_is_wide(p)) {
+    text_item item;
+    while ((item = next_item(&p, true)) != TEXT_END) {
+        if (item == TEXT_WIDE) {
             line += _g_font.kor_w + gap;
-            p += 2;
-        } else if (_yx_is_break(*p)) {
+        } else if (item == TEXT_BREAK) {
             if (line > result) result = line;
             line = gap;
-            p += _yx_is_break(p[1]) ? 2 : 1;
         } else {
             line += _g_font.eng_w + gap;
-            p++;
         }
     }
     if (line > result) result = line;
@@ -78,26 +105,18 @@
     return result > gap ? clamped(result) : 0;
 }
 
-/* Unlike the output, every break byte counts here, so CR LF is two lines. */
+/* Unlike the output, every break byte counts here, so CR LF is two lines,
+   unless YXFONT_HEIGHT_AS_OUTPUT is set. */
 int YxTextHeightGet(const unsigned char* lpsz) {
     if (!lpsz || !*lpsz) return 0;
     const long long step = (long long)_g_font.linegap + _g_font_h;
     long long h = _g_font_h;
     const unsigned char* p = lpsz;
-    while (*p && !_yx_is_half(p)) {
-        if (_yx_is_wide(p)) {
-            p += 2;
-        } else if (_yx_is_break(*p)) {
-            // With font height 16 and linegap 2, a single CR LF pair gives 16 + 18 + 18 = 52.
-            h += step;
-            if (_yx_is_break(p[1])) {
-                h += step;
-                p++;
-            }
-            p++;
-        } else {
-            p++;
-        }
+    text_item item;
+    while ((item = next_item(&p, YXFONT_HEIGHT_AS_OUTPUT != 0)) != TEXT_END) {
+        // With font height 16 and linegap 2, a single CR LF pair gives 16 + 18 + 18 = 52, or
+        // 16 + 18 = 34 when YXFONT_HEIGHT_AS_OUTPUT is set.
+        if (item == TEXT_BREAK) h += step;
     }
     return clamped(h);
 }
@@ -106,15 +125,10 @@
     if (!str) return 0;
     int count = 0;
     const unsigned char* p = str;
-    while (*p && !_yx_is_half(p)) {
-        if (_yx_is_wide(p)) {
-            count++;
-            p += 2;
-        } else {
-            // A break counts only while count is 0, so LF LF A gives 2, as does A LF B.
-            if (!_yx_is_break(*p) || count == 0) count++;
-            p++;
-        }
+    text_item item;
+    while ((item = next_item(&p, false)) != TEXT_END) {
+        // A break counts only while count is 0, so LF LF A gives 2, as does A LF B.
+        if (item != TEXT_BREAK || count == 0) count++;
     }
     return count;
 }
